The round's tests mostly follow songs and rows that exist, and say little about input that is empty, used up or out of date. Taking a song with no game selected or from a game without songs, a queue whose positions are all missing, rows just outside the list, a second stop, a winner check replacing another, a hold right after an extra release or before the waiting steps have run, and a round put back between songs with a stale queue should each have their outcome pinned down, so that a regression at these edges is caught. The round's behaviour stays as it is.

The checks I am extending describe what `Round` does to its state and which signals it tells. They are precise about the ordinary path, but at the edges they often stop one step short. The operations are driven by a host at a live event, so an empty list, a deletion or a stop pressed twice is normal input, and a mistake there would show up in front of guests.

The clearest example is the extra release. Today the test calls `round.release()` once more than it held and then expects `round.held()` to be false. I know from the class declaration that `held()` returns `holds_ > 0`. So if the counter went from 0 to -1, `held()` would still be false and the present check would pass. The damage would appear one step later: the next `hold()` would bring the counter from -1 to 0, and the round would not be held at all while the host reads a question.

The new lines therefore go on after the extra release. They expect no signal from it, then call `hold()` and expect `held()` to be true, then release and expect exactly "held" and "released". With the counter staying at 0, the hold brings it to 1 and the checks pass. With a counter at -1, the `EXPECT_TRUE(round.held())` fails. That is the difference the present comment, "an extra release changes nothing", promises but does not prove.

The second gap around the hold is timing. Steps run from the event loop after the last release, so there is a moment when the round is free but the steps have not run yet. The declaration says that a step finding the round held again waits again. I pin that moment down with two steps: the round is released, held again before any event is processed, and then events are processed. `ran` must still be empty, and after the second release it must become 1, 2.

For that second hold I use `HeldRound` rather than a bare `hold()`. It holds the round for as long as it lives, so the scope in the test shows exactly how long the steps must wait, and the guard's destructor is exercised as well. The final wait uses the same two-second limit with `QElapsedTimer` that the neighbouring test uses, so a lost step fails the test instead of hanging it.

Deleted rows need the same sharpening. The present check tries row 7 on a list of three songs, which is far outside. An off-by-one in the bound, accepting a row equal to the size, would go unnoticed with 7. I try -1, 3 and 7, and after each I expect three songs and the queue 2, 0, 1 unchanged, with the row number in the failure message. The parameter is an `int`, so -1 is a value a caller can pass, for instance from a view with no selection. I take it that the guard in `remove_song` covers negative rows, since the present comment speaks of "no such row", but that deserves a look in the implementation before this goes in.

From there the same test can delete the list down to nothing. The songs left are A, C and D, and the queue is 2, 0, 1. Removing row 0 drops the middle position and moves the others down, giving 1, 0. Removing row 1 leaves 0, and removing row 0 leaves an empty queue and an empty list. Each of these changes the queue, so three "queue_changed" signals are expected, and a take afterwards gives nothing and tells nothing.

A related case is deleting a song that has already been played. Its position is no longer in the queue, so code that adjusts the queue after finding the removed position in it would skip the shift. With songs A, B and C in order, taking A leaves the queue 1, 2. After row 0 is deleted the queue has to be 0, 1, and the next song has to be B. Without the shift the round would play C next and lose B.

For stale positions, the present test has a queue where position 3 is missing but position 1 is valid, so a song is always found first. I add the case where nothing valid remains: the queue is 3, 2 and the list has shrunk to two songs. Position 2 equals the new size, which makes it the boundary. The take must give nothing, empty the queue, choose no current song, leave the played titles empty and tell no signal.

In the existing stale-position test I also stop the round after the list has shrunk from four songs to two. With `in_order` as the play order, the queue must then be 0, 1. If the order were built for the number of songs at selection, it would be 0, 1, 2, 3, and two of those positions would point at nothing.

The round without a game and the game without songs share one new test, because both ask the same question: what happens when there is nothing to take. I check the zero totals, the empty take, and that `leave_song()` without a song is silent. Selecting a game with an empty list still tells "game_selected", because it is a legitimate selection, while no song becomes current.

Stop and the winner check need small additions. A second `stop()` has no song left to leave, so it should tell "ended 0" without "song_left", and the queue must still be 2, 1, 0. For the winner check, the present test shows card 12 and clears it. I show card 7 with no titles in between, because a replacement that kept the old title A would put a wrong claim on the guest screen. That adds one more "check_changed" to the expected signals.

A restored round is the last place. The present test restores a round with B current and in the round. An earlier run may also have ended between songs, and its queue may name songs that the library has lost since. I restore two songs with the queue 5, 1 and no current song. Leaving must tell nothing, the first take must give B, and the next must give nothing. I do not check `play_queue()` directly after restoring, because whether position 5 is filtered at once or passed over on the take is an internal choice that the test should leave free.

I considered some further cases and am leaving them out, because the declaration does not settle their outcome. Examples are `reveal()` without a current song and setting the same game mode twice. Fixing an expectation there would invent a rule rather than protect one. Everything I add follows from a documented promise of `Round` or extends a check that already stands, and no existing expectation is loosened, so the program itself does not have to change.

@@ -146,6 +146,25 @@
     EXPECT_EQ(told.take(), (Names { "song_left", "song_chosen", "history #2: B: two" }));
 }
 
+TEST_F(RoundTest, WithoutAGameOrWithoutSongsThereIsNothingToTake)
+{
+    // No game yet: the totals are zero, and neither taking nor leaving a song tells anything.
+    EXPECT_EQ(round.song_total(), 0);
+    EXPECT_EQ(round.song_counter(), 0);
+    EXPECT_FALSE(round.take_next_song());
+    round.leave_song();
+    EXPECT_EQ(told.take(), (Names {}));
+
+    // A game whose list is empty is selected like any other but has no song to give.
+    round.select_game(QStringLiteral("Empty"), songs_titled({}));
+    EXPECT_EQ(round.game(), QStringLiteral("Empty"));
+    EXPECT_EQ(round.song_total(), 0);
+    EXPECT_FALSE(round.take_next_song());
+    EXPECT_FALSE(round.current_song());
+    EXPECT_FALSE(round.song_in_round());
+    EXPECT_EQ(told.take(), (Names { "game_selected" }));
+}
+
 TEST_F(RoundTest, PositionsThatNoLongerExistArePassedOverAndAnEmptyQueueGivesNothing)
 {
     const SongListPtr songs = songs_titled({ "A", "B", "C", "D" });
@@ -161,6 +180,25 @@
     EXPECT_FALSE(round.take_next_song());
     EXPECT_TRUE(round.play_queue().empty());
     EXPECT_EQ(round.current_song(), QStringLiteral("B")) << "the last song stays current";
+    // Stop orders the two songs the list holds now, not the four it held at the selection.
+    round.set_play_order(in_order);
+    round.stop();
+    EXPECT_EQ(round.play_queue(), (std::deque<int> { 0, 1 }));
+}
+
+TEST_F(RoundTest, AQueueOfMissingPositionsIsEmptiedWithoutChoosingASong)
+{
+    const SongListPtr songs = songs_titled({ "A", "B", "C", "D" });
+    round.set_play_order([](int) { return std::deque<int> { 3, 2 }; });
+    round.select_game(QStringLiteral("Pub"), songs);
+    told.take();
+    // Position 2 is now the first one past the end, so neither position has a song.
+    songs->resize(2);
+    EXPECT_FALSE(round.take_next_song());
+    EXPECT_TRUE(round.play_queue().empty());
+    EXPECT_FALSE(round.current_song());
+    EXPECT_TRUE(round.played_song_titles().isEmpty());
+    EXPECT_EQ(told.take(), (Names {}));
 }
 
 TEST_F(RoundTest, ADeletedSongLeavesTheQueueAndTheOthersKeepTheirSongs)
@@ -177,9 +215,35 @@
     EXPECT_EQ(round.play_queue(), (std::deque<int> { 2, 0, 1 }));
     EXPECT_EQ(round.song_total(), 3);
     EXPECT_EQ((*songs)[round.play_queue().front()].title, QStringLiteral("D"));
-    round.remove_song(7); // no such row: nothing changes, nothing is told
-    EXPECT_EQ(round.song_total(), 3);
+    // No such rows, 3 being the one just past the end: nothing changes, nothing is told.
+    for (const int row : { -1, 3, 7 }) {
+        round.remove_song(row);
+        EXPECT_EQ(round.song_total(), 3) << "row " << row;
+        EXPECT_EQ(round.play_queue(), (std::deque<int> { 2, 0, 1 })) << "row " << row;
+    }
     EXPECT_EQ(told.take(), (Names { "queue_changed" }));
+    // The first row, the last row, then the only one left: the queue follows down to nothing.
+    round.remove_song(0);
+    EXPECT_EQ(round.play_queue(), (std::deque<int> { 1, 0 }));
+    round.remove_song(1);
+    EXPECT_EQ(round.play_queue(), (std::deque<int> { 0 }));
+    round.remove_song(0);
+    EXPECT_TRUE(round.play_queue().empty());
+    EXPECT_EQ(round.song_total(), 0);
+    EXPECT_FALSE(round.take_next_song());
+    EXPECT_EQ(told.take(), (Names { "queue_changed", "queue_changed", "queue_changed" }));
+}
+
+TEST_F(RoundTest, DeletingAPlayedSongKeepsTheNextSongNext)
+{
+    round.select_game(QStringLiteral("Pub"), songs_titled({ "A", "B", "C" }));
+    ASSERT_TRUE(round.take_next_song());
+    // Position 0 has left the queue already, but the ones above it still have to move down.
+    round.remove_song(0);
+    EXPECT_EQ(round.play_queue(), (std::deque<int> { 0, 1 }));
+    const auto next = round.take_next_song();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, QStringLiteral("B"));
 }
 
 TEST_F(RoundTest, StopResetsTheSessionWithAFreshOrderAndOtherEndingsKeepTheState)
@@ -205,6 +269,10 @@
     EXPECT_TRUE(round.played_history().isEmpty() && round.played_song_titles().isEmpty());
     // All three positions are back, including the song already played.
     EXPECT_EQ(round.play_queue(), (std::deque<int> { 2, 1, 0 }));
+    // A second stop finds no song to leave, so the end is told alone.
+    round.stop();
+    EXPECT_EQ(told.take(), (Names { "ended 0" }));
+    EXPECT_EQ(round.play_queue(), (std::deque<int> { 2, 1, 0 }));
     EXPECT_EQ(round.game(), QStringLiteral("Pub"));
 
     // The fresh order begins at position 2, so this takes C, the title expected to survive both
@@ -226,9 +294,16 @@
     round.show_winner_check(12, { QStringLiteral("A") });
     EXPECT_TRUE(round.winner_check().active);
     EXPECT_EQ(round.winner_check().card_number, 12);
+    EXPECT_EQ(round.winner_check().titles, (QStringList { QStringLiteral("A") }));
+    // Another card takes the place of the one shown; no title of the first stays behind.
+    round.show_winner_check(7, {});
+    EXPECT_TRUE(round.winner_check().active);
+    EXPECT_EQ(round.winner_check().card_number, 7);
+    EXPECT_TRUE(round.winner_check().titles.isEmpty());
     round.clear_winner_check();
     EXPECT_FALSE(round.winner_check().active);
-    EXPECT_EQ(told.take(), (Names { "mode_changed", "check_changed", "check_changed" }));
+    EXPECT_EQ(told.take(),
+        (Names { "mode_changed", "check_changed", "check_changed", "check_changed" }));
 }
 
 // Steps that wait for the hold run once the last hold is released, from the event loop, in the
@@ -268,6 +343,35 @@
     EXPECT_EQ(told.take(), (Names { "held", "released", "held", "released" }));
     round.release(); // an extra release changes nothing
     EXPECT_FALSE(round.held());
+    EXPECT_EQ(told.take(), (Names {}));
+    // Nor is it set off against the next hold, which has to hold the round as usual.
+    round.hold();
+    EXPECT_TRUE(round.held());
+    round.release();
+    EXPECT_FALSE(round.held());
+    EXPECT_EQ(told.take(), (Names { "held", "released" }));
+}
+
+TEST_F(RoundTest, AHoldMadeBeforeTheStepsHaveRunKeepsThemWaiting)
+{
+    std::vector<int> ran;
+    round.hold();
+    round.when_free([&] { ran.push_back(1); });
+    round.when_free([&] { ran.push_back(2); });
+    round.release();
+    {
+        // The steps are due, but the event loop has not come to them yet.
+        const HeldRound held_again { round };
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(round.held());
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(round.held());
+    QElapsedTimer clock;
+    clock.start();
+    while (ran.size() < 2 && clock.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 })) << "each once, still in the order they came";
 }
 
 TEST_F(RoundTest, ARoundPutBackIsToldAsAGameSelected)
@@ -297,3 +401,21 @@
     round.leave_song();
     EXPECT_EQ(told.take(), (Names { "song_left" }));
 }
+
+TEST_F(RoundTest, ARoundPutBackBetweenSongsPassesOverPositionsItsListDoesNotHave)
+{
+    RestoredRound back;
+    back.game = QStringLiteral("Pub");
+    back.songs = songs_titled({ "A", "B" });
+    // Position 5 stands for a song the library has lost since the earlier run.
+    back.play_queue = { 5, 1 };
+    round.restore(back);
+    EXPECT_FALSE(round.current_song());
+    EXPECT_FALSE(round.song_in_round());
+    round.leave_song();
+    EXPECT_EQ(told.take(), (Names { "game_selected" })) << "there is no song to leave";
+    const auto song = round.take_next_song();
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->title, QStringLiteral("B"));
+    EXPECT_FALSE(round.take_next_song());
+}
